The scene loader tests follow a scene through its first load and through loads that fail, but not through what comes after. Nothing checks that loading a scene again starts from its file, that one prepared scene can fill two scenes, that a corrected file loads on the next try, or that a background load with activation held back leaves the running scene alone until it is allowed. Failed background loads are also checked thinly: their error text is not tested. Please cover these cases, keeping the existing checks as strict as they are.

The tests here are good at the first load of a scene and at the message a broken file gives. They say much less about time: what a second load sees, what a prepared scene may be used for, and what a background load does while it waits. A player who restarts a level, or a game that preloads a level behind a menu, depends on exactly those parts.

The nearest existing check of a background failure is the "NoClip" load. It runs up to five frames, then checks that the operation is done and failed, that the live object count is unchanged and that "start" is still the active scene. It never looks at `op->error()`, so an operation that failed with an empty text would pass. It also does not ask whether the missing clip was tried again or whether the earlier failure was remembered.

The asset registry promises that failed loads are not cached, and this test can pin that cheaply. The synchronous attempt leaves `clipLoads()["media/missing.ogg"]` at 1, which is already checked. The background attempt that follows has to raise it to 2. If a failure were cached the count would stay at 1, and today nothing would notice. I look for the clip's path in the error text and do not compare the whole text, because the full message is already checked in the log for the synchronous load.

"NoClip" fails while objects are being made, so it only exercises one of the two ways a background load can fail. "Lacking" fails in the read, and it is already registered in the same test, so I load it in the background as well at the end. Its error should contain `data/broken/lacking_component.json:9:68: `, the position that the synchronous load already logs. The live count and the active scene are checked again after it.

For loading again, the interesting question is whether state from the first run leaks into the second. The new test loads "Good", sets the panels' `count` to 99, changes the text of `/Canvas/List/First` and activates `/Canvas/Controls`. After the second load the values must be 3, "first" and inactive again, as the first-load test expects of the fixture. A load that reused objects, or wrote changes back into shared template data, would show 99 or the changed text.

That test also takes a handle to the old canvas, which must resolve to null after the reload. I compare live counts only after a frame on each side. Destroyed objects lose their identity at once, but the world frees their memory later, so a count taken straight after the load could depend on when that happens. One frame before each count makes the comparison fair without weakening it.

The split between `read` and `instantiate` suggests that a `PreparedScene` is reusable, since `instantiate` takes it as const. The existing test of the two steps instantiates it once. I fill two scenes from one prepared result and require that each canvas refers to its own `Controls` child. A loader that stored resolved handles in the prepared data would fail here, because the second scene would point into the first.

The two scenes should still share assets, because the cache works by class and path. So the two `LdVoice` components must hold the same clip and the same database, and `media/adhan.ogg` must have been loaded once. Then I destroy the first scene and check that the second scene's reference still leads to its own object and that the live count falls by exactly one scene. Destroying the second must bring the count back to where it began.

For a corrected file I write the scene in the test's own data root, because a fixture cannot change while a test runs. The first text sets `limit` to the string "three". By the position rule that the other messages follow, the value starts at column 91 of line 1, so the log must name `scenes/retry.json:1:91` and say that an integer was expected. With the file rewritten to 3 the same scene name must load, and after a further rewrite to 7 the next load must give 7 and not 3.

The held load is the case most likely to be subtle. The scene manager documents that progress stops at 0.9 while activation is held back, and that objects are made at the activation point. So during the hold I expect the live count to be unchanged, no clip to have been loaded, the active scene to be "start", and the ticker to gain exactly three updates over three frames. Once `allowSceneActivation` is true, the swap must complete within the same three frames that the ordinary background test allows.

Waiting for 0.9 needs some care. Headless runs probably wait for the reader at the activation point, but I do not want the test to depend on that when activation is held back. The loop therefore runs frames with a pause of one millisecond, up to 2000 times, and stops when progress reaches 0.9 or the operation is done. The checks after it decide the result, so a stuck load fails and does not hang. This is why `<chrono>` is needed; `<thread>` is already included.

The two existing loops that run frames until an operation is done differ only in their bounds, 5 and 3, and the new tests need the same loop twice more. I move it into a small helper that takes the bound as an argument. A caller that passes 3 gets the same three frames at most as before, and the checks on `isDone()` stay in the tests, so neither existing test becomes more lenient.

I considered putting all of this into the large test of the good scene, since it already has the world and the data. I prefer separate tests: that one is long, and a failure in reloading should not be read as a failure to parse templates. I also considered adding fixture files for the retry case, but a one-line scene built in the test shows the wrong value next to the message it must give.

Some limits are deliberate. I do not assert what a broken file does while activation is held, nor the order of two background loads at once, because the scene manager does not promise either clearly. Nothing in the loader or the shared test types has to change. The comments that describe the file's scope, the temporary data root and the counting scene need a few more words so that they stay true.

@@ -1,8 +1,10 @@
 // The scene file loader against the fixture data: a good scene with templates, overrides,
 // records, enums, references and assets; a table of broken files, each with the one message it
-// must give; and failed loads that leave nothing behind while the old scene keeps running.
+// must give; failed loads that leave nothing behind while the old scene keeps running; and scenes
+// that are loaded again, loaded after a correction, or held back in the background.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,7 @@
 }
 
 // A data root of the test's own in the temporary folder, for files too large or too many to
-// keep as fixtures.
+// keep as fixtures, and for files that change while a test runs.
 class TempDataRoot {
 public:
     // The process id in the folder name keeps test programs that run side by side out of each
@@ -102,7 +104,31 @@
     return s + "]}}";
 }
 
-// A scene that counts its frames, to show that it still runs after a failed load.
+// A scene of one object, "Counter", whose LdCounter has LIMIT as its limit. LIMIT is JSON text, so
+// a test can also write a value of the wrong kind.
+std::string counterScene(const std::string& limit) {
+    return "{\"objects\": [{\"name\": \"Counter\", \"components\": [{\"type\": \"LdCounter\", "
+           "\"fields\": {\"limit\": " +
+           limit + "}}]}]}";
+}
+
+// A child of a root in a scene that no world holds, where findByPath cannot look.
+GameObject* childOfRoot(const Scene& scene, const std::string& root, const std::string& child) {
+    GameObject* parent = scene.findRoot(root);
+    if (!parent) return nullptr;
+    for (const auto& c : parent->children())
+        if (c->name == child) return c.get();
+    return nullptr;
+}
+
+// Frames drive a background load forward. The bound turns a load that never finishes into a
+// failed check in the caller instead of a hang.
+void frameUntilDone(World& w, const SceneLoadOperation& op, int mostFrames) {
+    for (int i = 0; i < mostFrames && !op.isDone(); ++i) w.frame(kDt);
+}
+
+// A scene that counts its frames, to show that it still runs after a failed load or during a
+// held one.
 void addCountingScene(World& w) {
     w.scenes().addScene("start", 0, [](Scene& into, std::string&) {
         // The scene takes ownership of the object, and addRoot returns it so the counter can be
@@ -234,6 +260,33 @@
     EXPECT_EQ(voice->database->database[0].wordTranslation[1].meaning, "نعم");
 }
 
+TEST_F(SceneFileLoaderTest, LoadingTheSameSceneAgainStartsFromTheFile) {
+    World w;
+    addSceneFile(w.scenes(), "Good", 1, "scenes/good.json");
+    ASSERT_TRUE(w.scenes().LoadScene("Good"));
+    // Both counts are taken after a frame, because destroyed objects are freed between phases.
+    w.frame(kDt);
+    const int live = Object::liveCount();
+    const ObjectHandle oldCanvas = w.findByPath("/Canvas")->handle();
+
+    // Changes made while playing: a field, an overridden field and an active flag.
+    component<LdPanels>(w, "/Canvas")->count = 99;
+    component<LdLabel>(w, "/Canvas/List/First")->text = "changed";
+    w.findByPath("/Canvas/Controls")->SetActive(true);
+
+    ASSERT_TRUE(w.scenes().LoadScene("Good"));
+    w.frame(kDt);
+    EXPECT_EQ(Object::resolve(oldCanvas), nullptr) << "the first canvas is destroyed";
+    EXPECT_EQ(Object::liveCount(), live) << "the second load replaces the first";
+    auto* panels = component<LdPanels>(w, "/Canvas");
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->count, 3);
+    EXPECT_EQ(component<LdLabel>(w, "/Canvas/List/First")->text, "first");
+    EXPECT_FALSE(w.findByPath("/Canvas/Controls")->activeSelf());
+    EXPECT_EQ(panels->ControlsPanel.get(), w.findByPath("/Canvas/Controls"));
+    EXPECT_EQ(clipLoads()["media/adhan.ogg"], 1) << "assets stay cached across loads";
+}
+
 TEST_F(SceneFileLoaderTest, ReadingMakesNoEngineObjectAndWorksOffTheMainThread) {
     const int before = Object::liveCount();
     std::shared_ptr<const PreparedScene> prepared;
@@ -257,6 +310,45 @@
     // takes part in frames early.
     for (const auto& root : scene.roots()) EXPECT_FALSE(root->activeInHierarchy()) << "made, not yet loaded";
     EXPECT_GT(Object::liveCount(), before);
+}
+
+// A prepared scene is only read by instantiate, so it can be used again: the scenes made from it
+// share their assets and nothing else.
+TEST_F(SceneFileLoaderTest, OnePreparedSceneFillsSeparateScenes) {
+    const int before = Object::liveCount();
+    std::string error;
+    const auto prepared = loader->read("scenes/good.json", error);
+    ASSERT_NE(prepared, nullptr) << error;
+    auto first = std::make_unique<Scene>("First", 1);
+    auto second = std::make_unique<Scene>("Second", 2);
+    ASSERT_TRUE(loader->instantiate(*prepared, *first, error)) << error;
+    const int each = Object::liveCount() - before;
+    ASSERT_TRUE(loader->instantiate(*prepared, *second, error)) << error;
+    EXPECT_EQ(Object::liveCount(), before + 2 * each);
+
+    // Each canvas refers to the Controls of its own scene.
+    for (const Scene* scene : {first.get(), second.get()}) {
+        GameObject* canvas = scene->findRoot("Canvas");
+        ASSERT_NE(canvas, nullptr) << scene->name();
+        GameObject* controls = childOfRoot(*scene, "Canvas", "Controls");
+        ASSERT_NE(controls, nullptr) << scene->name();
+        EXPECT_EQ(canvas->GetComponent<LdPanels>()->ControlsPanel.get(), controls) << scene->name();
+    }
+    GameObject* firstVoice = childOfRoot(*first, "Managers", "Voice");
+    GameObject* secondVoice = childOfRoot(*second, "Managers", "Voice");
+    ASSERT_NE(firstVoice, nullptr);
+    ASSERT_NE(secondVoice, nullptr);
+    EXPECT_EQ(firstVoice->GetComponent<LdVoice>()->clip, secondVoice->GetComponent<LdVoice>()->clip);
+    EXPECT_EQ(firstVoice->GetComponent<LdVoice>()->database, secondVoice->GetComponent<LdVoice>()->database);
+    EXPECT_EQ(clipLoads()["media/adhan.ogg"], 1);
+
+    // The second scene does not lean on the first.
+    first.reset();
+    EXPECT_EQ(Object::liveCount(), before + each);
+    EXPECT_EQ(second->findRoot("Canvas")->GetComponent<LdPanels>()->ControlsPanel.get(),
+              childOfRoot(*second, "Canvas", "Controls"));
+    second.reset();
+    EXPECT_EQ(Object::liveCount(), before);
 }
 
 // Every broken file gives one message with the file, line and column, the JSON path and what
@@ -488,11 +580,11 @@
     EXPECT_EQ(w.findByPath("/Before"), nullptr);
 
     auto op = w.scenes().LoadSceneAsync("NoClip");
-    // Frames drive the operation forward. The bound of five turns a load that never finishes into
-    // a failed check instead of a hang.
-    for (int i = 0; i < 5 && !op->isDone(); ++i) w.frame(kDt);
+    frameUntilDone(w, *op, 5);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_NE(op->error().find("media/missing.ogg"), std::string::npos) << op->error();
+    EXPECT_EQ(clipLoads()["media/missing.ogg"], 2) << "a failed asset is tried again, not remembered";
     EXPECT_EQ(Object::liveCount(), live);
     EXPECT_EQ(w.activeScene().name(), "start");
     // Read again here because the ticker went on counting during the frames of the failed load.
@@ -500,6 +592,43 @@
     const int updates = ticker->updates;
     w.frame(kDt);
     EXPECT_EQ(ticker->updates, updates + 1) << "the old scene keeps running";
+
+    // A file that already fails in the background read ends its operation in the same way.
+    auto reading = w.scenes().LoadSceneAsync("Lacking");
+    frameUntilDone(w, *reading, 5);
+    EXPECT_TRUE(reading->isDone());
+    EXPECT_TRUE(reading->failed());
+    EXPECT_NE(reading->error().find("data/broken/lacking_component.json:9:68: "), std::string::npos)
+        << reading->error();
+    EXPECT_EQ(Object::liveCount(), live);
+    EXPECT_EQ(w.activeScene().name(), "start");
+}
+
+TEST_F(SceneFileLoaderTest, ACorrectedFileLoadsOnTheNextTry) {
+    TempDataRoot temp;
+    temp.write("scenes/retry.json", counterScene("\"three\""));
+    World w;
+    addCountingScene(w);
+    addSceneFile(w.scenes(), "Retry", 4, "scenes/retry.json");
+    ASSERT_TRUE(w.scenes().LoadScene("start"));
+
+    log::Capture cap;
+    EXPECT_FALSE(w.scenes().LoadScene("Retry"));
+    EXPECT_TRUE(cap.containsError("Scene 'Retry' failed to load: " + temp.folder() +
+                                  "/scenes/retry.json:1:91: $.objects[0].components[0].fields.limit: "
+                                  "expected an integer, found a string \"three\""));
+    EXPECT_EQ(w.activeScene().name(), "start");
+
+    // The second text shows that the failure is forgotten, the third that a success is not kept in
+    // place of the file either.
+    for (int limit : {3, 7}) {
+        temp.write("scenes/retry.json", counterScene(std::to_string(limit)));
+        ASSERT_TRUE(w.scenes().LoadScene("Retry")) << limit;
+        EXPECT_EQ(w.activeScene().name(), "Retry");
+        auto* counter = component<LdCounter>(w, "/Counter");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->limit, limit);
+    }
 }
 
 TEST_F(SceneFileLoaderTest, AsyncLoadReadsInTheBackgroundAndSwapsAtActivation) {
@@ -510,7 +639,7 @@
     auto op = w.scenes().LoadSceneAsync("Good");
     // Three frames must be enough for the read and the swap together; a load still pending after
     // that fails the next check.
-    for (int i = 0; i < 3 && !op->isDone(); ++i) w.frame(kDt);
+    frameUntilDone(w, *op, 3);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed()) << op->error();
     EXPECT_EQ(w.activeScene().name(), "Good");
@@ -519,3 +648,40 @@
     // added beside it.
     EXPECT_EQ(w.findByPath("/Ticker"), nullptr);
 }
+
+TEST_F(SceneFileLoaderTest, AHeldLoadMakesNothingUntilItIsAllowed) {
+    World w;
+    addCountingScene(w);
+    addSceneFile(w.scenes(), "Good", 1, "scenes/good.json");
+    ASSERT_TRUE(w.scenes().LoadScene("start"));
+    const int live = Object::liveCount();
+    auto op = w.scenes().LoadSceneAsync("Good");
+    op->allowSceneActivation = false;
+    // The pause gives the reader thread time, should the frames not wait for it during a hold.
+    for (int i = 0; i < 2000 && op->progress() < 0.9f && !op->isDone(); ++i) {
+        w.frame(kDt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(op->isDone());
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+
+    // The file is read, and still the old scene runs as if nothing were waiting.
+    auto* ticker = component<LdCounter>(w, "/Ticker");
+    ASSERT_NE(ticker, nullptr);
+    const int updates = ticker->updates;
+    for (int i = 0; i < 3; ++i) w.frame(kDt);
+    EXPECT_EQ(ticker->updates, updates + 3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(w.activeScene().name(), "start");
+    EXPECT_EQ(Object::liveCount(), live) << "objects are made at activation";
+    EXPECT_TRUE(clipLoads().empty()) << "and so are their assets";
+
+    op->allowSceneActivation = true;
+    frameUntilDone(w, *op, 3);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_EQ(w.activeScene().name(), "Good");
+    EXPECT_EQ(w.findByPath("/Ticker"), nullptr);
+    EXPECT_EQ(clipLoads()["media/adhan.ogg"], 1);
+}
